The bundle tests check the per-kind name listing for pictures and audio but not for texts. They should cover texts too, and also pin down an archive where a picture, a sound and a text share one asset name, because content authors may rely on each kind being found separately.

The listing checks ask `names()` for every kind, then for `AssetKind::Picture` and `AssetKind::Audio`, and stop there. `AssetKind::Text` is the third and last kind in the enum, and it is the one where the listing has the most to get right: its names come from both json and txt entries, and some keep an inner dot. If the text listing lost the txt entry or returned file names in place of asset names, these lines would still pass.

The second gap concerns names shared across kinds. `Bundle` documents that an entry is found by its name and the kind its extension gives, so `x.png`, `x.wav` and `x.txt` are three separate assets that all answer to `x`. I want one archive with exactly that content, where every take must succeed and return its own bytes. An index keyed by name alone would let one entry hide the other two, and that is the mistake this case should catch.

For the first gap, I add one expectation beside its siblings, since the fixture already holds the needed entries. The full listing there is `1.motion`, `2.motion`, `A.model`, `cat`, `door`, `notes`, `room`; without the two pictures and the sound, the text listing must be `1.motion`, `2.motion`, `A.model`, `notes`. Adding a shared name to the fixture instead would change the listings and counts that its tests already expect, so the second case gets a standalone test with its own small archive.

In that test, `names()` must give `x` once although `entryCount()` is 3, and `names(kind)` must give `x` for each of the three kinds. I compare the pixels, the encoded sound and the text with what was packed, because a non-null result alone would not show that the right entry was read. The sprite and the clip are asserted before they are dereferenced, so a failed take ends the test cleanly. The reader itself needs no change, as its header already promises this behaviour.

@@ -128,6 +128,8 @@
     EXPECT_EQ(bundle->names(), (V{"1.motion", "2.motion", "A.model", "cat", "door", "notes", "room"}));
     EXPECT_EQ(bundle->names(AssetKind::Picture), (V{"cat", "room"}));
     EXPECT_EQ(bundle->names(AssetKind::Audio), (V{"door"}));
+    // Texts are the json and txt entries together; readme.md is not among them.
+    EXPECT_EQ(bundle->names(AssetKind::Text), (V{"1.motion", "2.motion", "A.model", "notes"}));
     // The second file was packed with the extension JSON and is listed here as json, so callers
     // can rely on one spelling.
     EXPECT_EQ(bundle->fileNames(".motion.json"), (V{"1.motion.json", "2.motion.json"}));
@@ -185,6 +187,25 @@
     EXPECT_EQ(bundle->textOf("n.txt"), "from txt");  // still reachable by its file name
     // A name shared by several entries is listed once.
     EXPECT_EQ(bundle->names(), (std::vector<std::string>{"n", "x"}));
+}
+
+TEST(Bundle, OneNameServesEveryKind) {
+    const Picture dot = makePicture(2, 2, 7, 8, 9);
+    const std::string wav = makeWav(800);
+    auto bundle = Bundle::fromBytes(packBundle({{"x.png", dot.png}, {"x.wav", wav}, {"x.txt", "from txt"}}), "shared");
+    ASSERT_TRUE(bundle);
+    const auto sprite = bundle->picture("x");
+    const auto clip = bundle->audio("x");
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(sprite->texture->rgba, dot.rgba);
+    EXPECT_EQ(clip->encoded, wav);
+    EXPECT_EQ(bundle->text("x"), "from txt");
+    // Three entries, but one name: listed once over all kinds and once under each.
+    EXPECT_EQ(bundle->entryCount(), 3u);
+    EXPECT_EQ(bundle->names(), (std::vector<std::string>{"x"}));
+    for (AssetKind kind : {AssetKind::Picture, AssetKind::Audio, AssetKind::Text})
+        EXPECT_EQ(bundle->names(kind), (std::vector<std::string>{"x"}));
 }
 
 TEST(Bundle, EmptyArchiveOpensWithNothingInIt) {
